The start reads the two large catalogue tables ahead on a worker, and those rows are used only when the later table load asks for exactly the same queries. Today the load and the read-ahead each put these queries together on their own, so a change to one of them silently wastes the worker's reading. Describe each table that is loaded in one place: its name, its database file, its ordering and, where the load copies it into the unit state, the field it fills. Both paths should follow that description. Results, reading order and error texts must stay as they are.

The queries for the price table and the stock-size table are composed twice. LoadPriceTablesFrom takes the two names from ListFor and passes kPriceTableOrder for the first and an empty tail for the second. PriceTablesAhead takes the same names from ListFor and again passes kPriceTableOrder and an empty tail. Only the table names are shared. The tails, the number of tables and their order are repeated by hand.

The repetition matters because the two functions have to agree on the text. PriceTablesAhead names queries for a check's worker to read early, and ReadLater hands those rows over only when it is asked for the same query. If somebody adds an ordering to the stock-size table in the load and forgets the other function, nothing fails. The worker reads a table that nobody claims, and the right one is then read as well. The only symptom is a slower start, which is hard to trace back to its cause.

The same scattering shows in smaller ways. Every call of Reading takes a table name and a database file as two loose arguments, and in most of them the lambda beside it names the table again. For GlassPrices the constant kGlassPriceTable stands in the Reading call and once more in the ReadTable call. An error could therefore name one table while the code reads another, and the compiler would accept it.

I want one value that says what a table is: its name, its database file and what follows its name in the query. That is TableSource, with an empty tail by default, because only the price tables need an ordering. NotAvailable and Reading then take a TableSource instead of two strings, so the name and the file in the message come from the same description.

For the tables that the load copies into the unit state, the description also needs the destination. LoadEntry pairs a TableSource with a pointer to a member of UnitState. It is a template because the state holds two kinds of table: db::Grid for the small ones and db::LoadedTable for the two large ones. A pointer to member suits this better than a reference, since the entries can then be compile-time constants and do not touch the unit state until a load runs.

ListInForce changes from a pair of names into an array of two large entries. kCurrentList holds PriceTable and Stock_Sizes, kEarlierList holds PriceTable1 and Stock_Sizes1, and both fill PriceRows and StockSizeRows. ListFor returns a reference to one of these constants. The load and PriceTablesAhead both loop over what it returns and form each query through the same LoadQuery overload, so they cannot disagree on a tail, on the order or on the number of tables.

A smaller remedy would be a helper that returns the two query strings, called from both functions. It would keep the texts equal, but the load also needs the table name for its error and the target for the rows. The helper's result would have to be matched by position with a second list of names and targets, which is the kind of silent agreement I want to remove.

Calling PriceTablesAhead from the load is not an option either. It answers with an empty list when Control cannot be read, whereas the load has to raise an error that names the table. It also compares the date through GridDate on purpose, because PriceListSwitchDate may show a message and that must not happen on a worker. I leave that comparison and its comment alone.

As an example, take a start on a day before the switch date in Control. ListFor receives false. The present load asks for PriceTable1 with the tail " order by ModelIndex, Field1" and then for Stock_Sizes1 without a tail, and PriceTablesAhead builds the same two queries from its own arguments. With the new lines both functions walk kEarlierList and get the same two queries in the same order. On the switch date itself the comparison is today >= the date, so ListFor receives true and kCurrentList applies, as it does now.

The failure texts need the same care. Suppose GlassPrices is missing from the stock database. At present Reading receives kGlassPriceTable and UnitDBase::kStockDbFile, and the description reads "Database not available for GlassPrices of Stock.db". Afterwards the entry in kPriceGridEntries carries both values, and NotAvailable joins them with the same words. The error number is still the caught one, and the file's own description is still appended for the three file faults that Reading recognises.

The reading order decides which error a dealer meets when several tables are unreadable, so it has to stay. Control comes first, since it decides the list, followed by the price table and the stock-size table. GlassPrices and ContractPrice come next, then the e-mail list over the customer connection, and the price codes last. The array of small stock tables keeps its order, and the e-mail entry stands apart because it is the one table that needs the other connection.

Two tables do not fit the entry shape completely. The Control read also works out which list is in force inside the same guarded step, so a missing switch date is reported against Control. I keep that lambda and give it only a TableSource. The price codes are read by LoadPriceCodes, not by a whole-table copy into the state, so they too have only a source, which serves the error text.

LoadPriceTables names tables in two places of its own: when opening the customer database fails, and when the stock connection is closed. Both should use the same descriptions, so that the e-mail table and Control are paired with their files in one spot. Number 3704 and its text for a closed stock connection do not change. No signature that other files use changes either, and both ReadTable overloads still take a name and a tail, which the sample catalogue test relies on.

A test should pin the agreement itself. With a switch date in the past, and again with one in the future, PriceTablesAhead should return two queries, the price table's first and with its ordering, and the rows that LoadPriceTablesFrom loads should come from those same two tables. A second case can drop GlassPrices from a fixture and compare the full description. These cases should hold both before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // The price tables held in memory: see price_tables.h.
 #include "main/library/price_tables.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,22 @@
 
 namespace {
 
-std::string NotAvailable(const std::string& table, const char* database) {
-    return "Database not available for " + table + " of " + database;
+// A table a load reads: its name, the database file it lies in and what
+// follows its name in the query.
+struct TableSource {
+    const char* table;
+    const char* database;
+    const char* tail = "";
+};
+
+std::string NotAvailable(const TableSource& source) {
+    return std::string("Database not available for ") + source.table + " of " + source.database;
 }
 
 // Runs one table read; a failure raises the error the loader reports,
 // naming the table and its database file.
 template <class F>
-void Reading(const std::string& table, const char* database, F&& read) {
+void Reading(const TableSource& source, F&& read) {
     try {
         read();
     } catch (const basic::RuntimeError& e) {
@@ -34,9 +43,9 @@
         const bool fileFault =
             n == db::kErrLocked || n == db::kErrDamagedDatabase || n == suite::kErrCustomerDbFault;
         throw basic::RuntimeError(
-            n, NotAvailable(table, database) + (fileFault ? ": " + e.Description() : ""));
+            n, NotAvailable(source) + (fileFault ? ": " + e.Description() : ""));
     } catch (const std::exception&) {
-        throw basic::RuntimeError(3265, NotAvailable(table, database));
+        throw basic::RuntimeError(3265, NotAvailable(source));
     }
 }
 
@@ -55,14 +64,50 @@
            tail;
 }
 
-// The price table and the stock-size table of the list in force.
-struct ListInForce {
-    const char* priceTable;
-    const char* stockTable;
+std::string LoadQuery(const TableSource& source, db::Connection& connection) {
+    return LoadQuery(source.table, connection, source.tail);
+}
+
+// A table of the load with the field of the unit state it fills.
+template <class Rows>
+struct LoadEntry {
+    TableSource source;
+    Rows UnitState::*target;
 };
-ListInForce ListFor(bool current) {
-    return current ? ListInForce{kPriceTable, kStockSizeTable}
-                   : ListInForce{kEarlierPriceTable, kEarlierStockSizeTable};
+using GridEntry = LoadEntry<db::Grid>;
+using LargeEntry = LoadEntry<db::LoadedTable>;
+
+// The price table and the stock-size table of a price list, in the order
+// a load reads them. The load and PriceTablesAhead both go by it: a check's
+// worker hands its rows over only for the very query it was told ahead.
+using ListInForce = std::array<LargeEntry, 2>;
+constexpr ListInForce kCurrentList{{
+    {{kPriceTable, UnitDBase::kStockDbFile, kPriceTableOrder}, &UnitState::PriceRows},
+    {{kStockSizeTable, UnitDBase::kStockDbFile}, &UnitState::StockSizeRows},
+}};
+constexpr ListInForce kEarlierList{{
+    {{kEarlierPriceTable, UnitDBase::kStockDbFile, kPriceTableOrder}, &UnitState::PriceRows},
+    {{kEarlierStockSizeTable, UnitDBase::kStockDbFile}, &UnitState::StockSizeRows},
+}};
+const ListInForce& ListFor(bool current) {
+    return current ? kCurrentList : kEarlierList;
+}
+
+// The tables read whichever list is in force.
+constexpr TableSource kControlSource{kControlTable, UnitDBase::kStockDbFile};
+constexpr std::array<GridEntry, 2> kPriceGridEntries{{
+    {{kGlassPriceTable, UnitDBase::kStockDbFile}, &UnitState::GlassPriceRows},
+    {{kContractPriceTable, UnitDBase::kStockDbFile}, &UnitState::ContractPriceRows},
+}};
+constexpr GridEntry kEmailEntry{{kEmailTable, UnitDBase::kCustomerDbFile}, &UnitState::EmailRows};
+// Read by LoadPriceCodes; named here for its errors.
+constexpr TableSource kPriceCodeSource{"PriceModelCodes", UnitDBase::kStockDbFile};
+
+// Reads a small table at once into its field of the unit state.
+void ReadNow(const GridEntry& entry, db::Connection& connection) {
+    const TableSource& source = entry.source;
+    Reading(source,
+            [&] { ReadTable(source.table, Unit().*entry.target, connection, source.tail); });
 }
 
 }  // namespace
@@ -84,29 +129,22 @@
 
     // While the catalogue's check runs on a worker, the worker reads the
     // large tables too, and they are handed over with its verdict.
-    auto load = [&](const std::string& table, db::LoadedTable& target, const std::string& tail) {
-        const std::string query = LoadQuery(table, stock, tail);
+    auto load = [&](const LargeEntry& entry) {
+        const std::string query = LoadQuery(entry.source, stock);
+        db::LoadedTable& target = u.*entry.target;
         if (!check || !check->ReadLater(query, target)) db::ReadLoadedTable(stock, query, target);
     };
 
     // The switch date is read afresh with every load.
     bool current = true;
-    Reading(kControlTable, UnitDBase::kStockDbFile, [&] {
+    Reading(kControlSource, [&] {
         ReadTable(kControlTable, u.ControlRows, stock);
         current = CurrentPriceListInForce(u.ControlRows, basic::Today());
     });
-    const std::string priceTable = ListFor(current).priceTable;
-    const std::string stockTable = ListFor(current).stockTable;
-    Reading(priceTable, UnitDBase::kStockDbFile,
-            [&] { load(priceTable, u.PriceRows, kPriceTableOrder); });
-    Reading(stockTable, UnitDBase::kStockDbFile, [&] { load(stockTable, u.StockSizeRows, {}); });
-    Reading(kGlassPriceTable, UnitDBase::kStockDbFile,
-            [&] { ReadTable(kGlassPriceTable, u.GlassPriceRows, stock); });
-    Reading(kContractPriceTable, UnitDBase::kStockDbFile,
-            [&] { ReadTable(kContractPriceTable, u.ContractPriceRows, stock); });
-    Reading(kEmailTable, UnitDBase::kCustomerDbFile,
-            [&] { ReadTable(kEmailTable, u.EmailRows, customer); });
-    Reading("PriceModelCodes", UnitDBase::kStockDbFile, [&] { LoadPriceCodes(stock); });
+    for (const LargeEntry& entry : ListFor(current)) Reading(entry.source, [&] { load(entry); });
+    for (const GridEntry& entry : kPriceGridEntries) ReadNow(entry, stock);
+    ReadNow(kEmailEntry, customer);
+    Reading(kPriceCodeSource, [&] { LoadPriceCodes(stock); });
     if (check) check->CloseReads();
 }
 
@@ -116,9 +154,10 @@
         ReadTable(kControlTable, control, stock);
         // PriceListSwitchDate tells a date that is no date, with a message:
         // not from a worker.
-        const ListInForce list = ListFor(today >= GridDate(control(0, 1)));
-        return {LoadQuery(list.priceTable, stock, kPriceTableOrder),
-                LoadQuery(list.stockTable, stock, {})};
+        const ListInForce& list = ListFor(today >= GridDate(control(0, 1)));
+        std::vector<std::string> queries;
+        for (const LargeEntry& entry : list) queries.push_back(LoadQuery(entry.source, stock));
+        return queries;
     } catch (const std::exception&) {
         return {};
     }
@@ -131,7 +170,7 @@
         bool opened = false;
         if (!u.CustomerConnection.IsOpen()) {
             // The installation's password setting, as the stock database uses.
-            Reading(kEmailTable, UnitDBase::kCustomerDbFile,
+            Reading(kEmailEntry.source,
                     [&] { UnitDBase::OpenCustomerDb(u, UnitDBase::DatabasePassword()); });
             opened = true;
         }
@@ -142,7 +181,7 @@
             }
         } closer{opened};
         if (!u.StockConnection.IsOpen())
-            throw basic::RuntimeError(3704, NotAvailable(kControlTable, UnitDBase::kStockDbFile));
+            throw basic::RuntimeError(3704, NotAvailable(kControlSource));
         LoadPriceTablesFrom(u.StockConnection, u.CustomerConnection, u.StockCheckUnderWay.get());
     } catch (const basic::RuntimeError& e) {
         forms::MsgBox(e.Description(), forms::vbCritical, "Error");
